The region decoder tests claim that reader types agree, but no check here compares the samples of one type with those of another. The strip and window test skips types 4 and 5. The whole-image, outside-region, interruption and unfinished-request tests each use a single type. Please run these five tests for every reader open type from 0 to 7, and check that each type gives the same samples as type 1 for grey and colour, with and without dither. Also check that one region decoder can serve several successful requests in a row correctly.

The reader open type is a number from 0 to 7 that decides how an older-generation file is accessed. Odd types keep the stream open between accesses, types 2 and 3 read every block of a subband, the other types find blocks through a grid, and types 6 and 7 keep the blocks they have read. None of this should affect the decoded samples, and that is what these tests ought to prove.

The present tests do not prove it. StripsAndWindowsGiveTheSameSamples loops over the types 0, 1, 2, 3, 6 and 7, so types 4 and 5 never run there. Inside the loop, the reference decode called whole comes from the same reader as the striped and windowed decodes it is compared with. Each type is therefore checked only against itself, although the opening comment says that reader types agree.

A concrete fault shows the gap. Suppose type 6 returned 101 for a sample where type 1 returns 100, and did so for every strip height and window. Under the present comparison, striped and whole both hold 101, so the test passes. The whole-image test, which measures the error against the source pixels, opens its file without naming a type, so it cannot reveal a fault specific to type 6 either.

The other decoding tests are just as narrow. InterruptionStopsTheDecode and ARequestNeverEndedLeavesNothingForTheNext pass a literal 1 as the type. RegionsOutsideTheImageKeepTheBackground relies on the default of openOG2. The unfinished request matters most here, because a failure leaves the decoder's access open, and what begin then has to undo probably differs between a stream that stays open and one that is closed after each access.

I make the open type a test parameter. A small fixture derives from OG2ConverterScope and testing::WithParamInterface<int>, and it is instantiated with testing::Range(0, 8), which gives the types 0 to 7. The alternative suggested by the strip test is a type loop in each body. With a parameter, each type becomes a separate test case, so a failed ASSERT under one type does not prevent the remaining types from running, and the type appears with the failing case without being streamed into each message.

The strip test then loses its outer loop and moves one level to the left. Its strip heights, its levels and its byte-for-byte comparisons stay the same. The failure message no longer carries the type, because the test parameter already identifies it. Tests that do not depend on the open type, such as the one that builds a grid decoder directly, stay on the plain OG2Region fixture.

Parameters alone would still compare each type only with itself in the strip test, so a second check has to cross types. It decodes the same file through type 1 and through the parameter's type, and requires equal samples. It covers one and three bands, dither off and on, and levels -1, 0, 1 and 3. When the parameter is itself 1, the check compares two separate readers, which still shows that a decode is repeatable.

For that comparison I choose blocks 16 wide and 8 high. With square blocks, a grid that swapped some block dimensions could go unnoticed. Each level decodes the whole rectangle and one window that starts and ends away from the image edges. For the 83 by 61 image at level 0, the window runs from x 27 to 80 and from y 15 to 59. It is 54 by 45 pixels, and strips of 5 rows divide it into nine strips.

Both the strip test and the new comparison need the size of a level, so I move the formula into a helper. A negative level doubles a side, and a positive level divides it by a power of two, rounding up. For a side of 83, level 3 gives (83 + 7) >> 3 = 11, and for 61 it gives 8. The window at that level then covers x 3 to 8 and y 2 to 6, so it is not empty even at the coarsest level tested.

The other gap is reuse after success. The last test shows a decoder that recovers from a failed request, but no test here sends several different successful requests to one decoder. That is where cached blocks and reopened streams matter. I send five requests to a single decoder: a middle window, a window reaching back to row 0, the whole of level 2, a corner at level -1, and the first window again. Each result must match a fresh type 1 reader.

The regions for that test need care with the level sizes. The image is 70 by 45, so level 2 is 18 by 12 and level -1 is 140 by 90. The rectangles ending at (17, 11) and (139, 89) touch the last column and row without leaving the image. Every sample should therefore be written, and no background should enter the comparison.

decodeRegionU8 creates its own decoder on each call, so it cannot test reuse. I add a local helper that runs one request, from begin to end, on a decoder the caller keeps. It starts from zeroed memory, whereas decodeRegionU8 fills with 0xA5. If a sample were left unwritten on both sides, it would read 0 on one side and 0xA5 on the other, and the comparison would fail. The last test already has this property, because its after buffer starts at zero, and I want to preserve it.

The last test can use the same helper for its follow-up request. The failing part keeps its explicit calls, because it must stop after the exception without endPass or end. The helper sets level 0 again before begin, which is the level the failing request already used. The reference reader stays at type 1, so every type must recover from the failure and also agree with that reference.

The expected status codes do not change. The damaged chunk should still give OG2_STS_CHUNK_MARKER, and the interrupt hook should still give 8040, because neither depends on how blocks are located. The tolerances of 2 for grey and 4 for colour also stay. The cost is more decoding per run, which is acceptable for images of at most 83 by 61 pixels. The opening comment needs an update so that it describes the tests by open type and the reused decoder.

@@ -2,8 +2,10 @@
  * Decodes in-memory files from writeOG2File through OndrilImageReader and its region decoder. The
  * tests check error against the source pixels and that strip heights, windows, reader types and
  * levels agree. They also check the background outside the image, the strip format, interruption,
- * the grid decoder's block cache, and that a failed request leaves no state behind. Most tests go
- * through decodeRegionU8. The last one drives setRegion, setLevel, begin, decodeRegion and end
+ * the grid decoder's block cache, that one decoder serves several requests, and that a failed
+ * request leaves no state behind. Tests whose outcome must not depend on the reader open type run
+ * once for each type from 0 to 7. Most tests go through decodeRegionU8. A decoder that is kept for
+ * several requests goes through decodeRequest, and the last test drives its failing request
  * directly.
  */
 #include "tests/format/og2/OG2TestSupport.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using OG2Region = OG2ConverterScope;
+
+// For tests whose outcome must not depend on how the reader finds its blocks and holds its stream;
+// the parameter is the reader open type.
+class OG2RegionByOpenType : public OG2ConverterScope, public testing::WithParamInterface<int> {};
 
 // Members are destroyed in reverse order, so the reader goes before the stream whose raw pointer
 // it was given.
@@ -43,18 +49,53 @@
     return f;
 }
 
+// The length of an image side at a level: level -1 doubles it, and each level above 0 halves it
+// rounding up; for example, level 3 makes (83 + 7) >> 3 = 11 of 83.
+int32_t sideAtLevel(int32_t side, int level)
+{
+    return level < 0 ? side * 2 : (side + (1 << level) - 1) >> level;
+}
+
+// One request, from begin to end, of a decoder that the caller keeps. The memory starts at zero
+// and not at decodeRegionU8's 0xA5, so a sample that neither of them writes shows as a difference.
+OG2Decoded decodeRequest(RegionDecoder& decoder, const ImageRect& region, int level, int32_t colorSpace,
+                         int32_t stripHeight = 128)
+{
+    const PixelProperties properties(INTERLEAVE_PIXEL, colorSpace, SAMPLE_TYPE_U8);
+    OG2Decoded d;
+    d.width = int32_t(region.width());
+    d.height = int32_t(region.height());
+    d.samplesPerPixel = properties.samplesPerPixel();
+    d.samples.assign(size_t(d.width) * d.height * d.samplesPerPixel, 0);
+    SceneBuffer buffer(properties, d.samples.data(), d.samples.size());
+    buffer.setStripHeight(stripHeight);
+    buffer.setRegion(ImageRect(0, 0, 0, d.width - 1, d.height - 1, 0));
+    decoder.setRegion(region);
+    decoder.setLevel(level);
+    decoder.begin();
+    buffer.beginPass();
+    decoder.decodeRegion(buffer);
+    buffer.endPass();
+    decoder.end();
+    return d;
+}
+
 } // namespace
+
+// Types 0 to 7 cover the grid decoder and the other decoder (types 2 and 3), streams kept open
+// (odd types) or not, and the block cache (types 6 and 7).
+INSTANTIATE_TEST_SUITE_P(OpenTypes, OG2RegionByOpenType, testing::Range(0, 8));
 
 // Grey and colour files decode through the top-level reader into 8-bit memory within the
 // quantiser's reach (plus the float-to-8-bit rounding) of the source.
-TEST_F(OG2Region, WholeImageThroughTheTopLevelReader)
+TEST_P(OG2RegionByOpenType, WholeImageThroughTheTopLevelReader)
 {
     for (int bands : {1, 3}) {
         const OG3PixelImage image = og2TestPixels(70, 45, bands);
         OG2WriteOptions options;
         options.levels = 3;
         options.step = 0.5f;
-        OpenFile f = openOG2(image, options);
+        OpenFile f = openOG2(image, options, GetParam());
         ASSERT_NE(f.reader->getOG2Reader(), nullptr);
         EXPECT_FALSE(f.reader->isOG3());
         EXPECT_EQ(f.reader->width(), 70);
@@ -77,7 +118,7 @@
 }
 
 // One strip or many, any window: the same bytes.
-TEST_F(OG2Region, StripsAndWindowsGiveTheSameSamples)
+TEST_P(OG2RegionByOpenType, StripsAndWindowsGiveTheSameSamples)
 {
     const OG3PixelImage image = og2TestPixels(83, 61, 3);
     OG2WriteOptions options;
@@ -85,43 +126,96 @@
     options.blockWidth = options.blockHeight = 16;
     options.chunkWidth = options.chunkHeight = 8;
     options.dither = true;
-    // From the reader-type test, these types cover the grid decoder and the other decoder (types 2
-    // and 3), streams kept open or not (odd types), and the block cache (6 and above).
-    for (int type : {0, 1, 2, 3, 6, 7}) {
-        OpenFile f = openOG2(image, options, type);
-        for (int level : {-1, 0, 1, 3}) {
-            // Level -1 doubles the size, and each level above 0 halves it rounding up; for
-            // example, level 3 gives (83 + 7) >> 3 = 11 by (61 + 7) >> 3 = 8.
-            const int32_t w = level < 0 ? 83 * 2 : (83 + (1 << level) - 1) >> level;
-            const int32_t h = level < 0 ? 61 * 2 : (61 + (1 << level) - 1) >> level;
-            // The decode with strip argument 0 is the reference that every strip height must match
-            // byte for byte; dither is on, so the added noise is compared too.
-            const OG2Decoded whole = decodeRegionU8(*f.reader, ImageRect(0, 0, 0, w - 1, h - 1, 0), level,
-                                                    COLOR_SPACE_RGB, 0);
-            for (int32_t strip : {1, 3, 16, 128}) {
-                const OG2Decoded striped = decodeRegionU8(*f.reader, ImageRect(0, 0, 0, w - 1, h - 1, 0), level,
-                                                          COLOR_SPACE_RGB, strip);
-                ASSERT_EQ(striped.samples, whole.samples) << "type " << type << " level " << level << " strip " << strip;
+    OpenFile f = openOG2(image, options, GetParam());
+    for (int level : {-1, 0, 1, 3}) {
+        const int32_t w = sideAtLevel(83, level);
+        const int32_t h = sideAtLevel(61, level);
+        // The decode with strip argument 0 is the reference that every strip height must match
+        // byte for byte; dither is on, so the added noise is compared too.
+        const OG2Decoded whole = decodeRegionU8(*f.reader, ImageRect(0, 0, 0, w - 1, h - 1, 0), level,
+                                                COLOR_SPACE_RGB, 0);
+        for (int32_t strip : {1, 3, 16, 128}) {
+            const OG2Decoded striped = decodeRegionU8(*f.reader, ImageRect(0, 0, 0, w - 1, h - 1, 0), level,
+                                                      COLOR_SPACE_RGB, strip);
+            ASSERT_EQ(striped.samples, whole.samples) << "level " << level << " strip " << strip;
+        }
+        // At level 0 this is x 20 to 81 and y 20 to 29, at most ten rows from the middle,
+        // checked against the same samples of the whole decode.
+        const int32_t x0 = w / 4, y0 = h / 3, x1 = w - 2, y1 = std::min(h - 1, h / 3 + 9);
+        const OG2Decoded window = decodeRegionU8(*f.reader, ImageRect(x0, y0, 0, x1, y1, 0), level,
+                                                 COLOR_SPACE_RGB, 4);
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(window.at(x - x0, y - y0, c), whole.at(x, y, c)) << "level " << level;
+    }
+}
+
+// The open type decides how blocks are found and kept, not what they decode to: each type gives
+// the samples of type 1.
+TEST_P(OG2RegionByOpenType, SameSamplesAsTypeOne)
+{
+    for (int bands : {1, 3}) {
+        const int32_t space = bands == 1 ? COLOR_SPACE_GRAY : COLOR_SPACE_RGB;
+        const OG3PixelImage image = og2TestPixels(83, 61, bands);
+        for (bool dither : {false, true}) {
+            OG2WriteOptions options;
+            options.levels = 3;
+            // Blocks wider than high, so that mixed-up block columns and rows show.
+            options.blockWidth = 16;
+            options.blockHeight = 8;
+            options.chunkWidth = options.chunkHeight = 8;
+            options.dither = dither;
+            OpenFile reference = openOG2(image, options, 1);
+            OpenFile f = openOG2(image, options, GetParam());
+            for (int level : {-1, 0, 1, 3}) {
+                const int32_t w = sideAtLevel(83, level);
+                const int32_t h = sideAtLevel(61, level);
+                // The whole level, then a window clear of the image's edges.
+                for (const ImageRect& region :
+                     {ImageRect(0, 0, 0, w - 1, h - 1, 0), ImageRect(w / 3, h / 4, 0, w - 3, h - 2, 0)})
+                    ASSERT_EQ(decodeRegionU8(*f.reader, region, level, space, 5).samples,
+                              decodeRegionU8(*reference.reader, region, level, space, 5).samples)
+                        << "bands " << bands << " dither " << dither << " level " << level << " x0 " << region.x0;
             }
-            // At level 0 this is x 20 to 81 and y 20 to 29, at most ten rows from the middle,
-            // checked against the same samples of the whole decode.
-            const int32_t x0 = w / 4, y0 = h / 3, x1 = w - 2, y1 = std::min(h - 1, h / 3 + 9);
-            const OG2Decoded window = decodeRegionU8(*f.reader, ImageRect(x0, y0, 0, x1, y1, 0), level,
-                                                     COLOR_SPACE_RGB, 4);
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(window.at(x - x0, y - y0, c), whole.at(x, y, c)) << "level " << level;
         }
+    }
+}
+
+// One decoder serves several requests: whatever the earlier ones read and kept, each gives the
+// samples of a fresh reader.
+TEST_P(OG2RegionByOpenType, OneDecoderServesSeveralRequests)
+{
+    const OG3PixelImage image = og2TestPixels(70, 45, 3);
+    OG2WriteOptions options;
+    options.levels = 3;
+    options.blockWidth = options.blockHeight = 16;
+    options.chunkWidth = options.chunkHeight = 8;
+    OpenFile f = openOG2(image, options, GetParam());
+    std::unique_ptr<RegionDecoder> decoder(f.reader->createRegionDecoder());
+    ASSERT_NE(decoder, nullptr);
+    // A window, one that goes back up to row 0, all 18 x 12 pixels of level 2, the last corner of
+    // the doubled 140 x 90 image, and the first window again.
+    const struct {
+        int level;
+        ImageRect region;
+    } requests[] = {{0, ImageRect(10, 20, 0, 59, 40, 0)}, {0, ImageRect(10, 0, 0, 59, 24, 0)},
+                    {2, ImageRect(0, 0, 0, 17, 11, 0)}, {-1, ImageRect(100, 50, 0, 139, 89, 0)},
+                    {0, ImageRect(10, 20, 0, 59, 40, 0)}};
+    for (const auto& r : requests) {
+        OpenFile fresh = openOG2(image, options, 1);
+        EXPECT_EQ(decodeRequest(*decoder, r.region, r.level, COLOR_SPACE_RGB, 4).samples,
+                  decodeRegionU8(*fresh.reader, r.region, r.level, COLOR_SPACE_RGB, 4).samples)
+            << "level " << r.level << " y0 " << r.region.y0;
     }
 }
 
 // A region partly outside the image keeps the background there; one wholly outside decodes
 // nothing.
-TEST_F(OG2Region, RegionsOutsideTheImageKeepTheBackground)
+TEST_P(OG2RegionByOpenType, RegionsOutsideTheImageKeepTheBackground)
 {
     const OG3PixelImage image = og2TestPixels(20, 12, 1);
-    OpenFile f = openOG2(image, OG2WriteOptions{});
+    OpenFile f = openOG2(image, OG2WriteOptions{}, GetParam());
     const OG2Decoded whole = decodeRegionU8(*f.reader, ImageRect(0, 0, 0, 19, 11, 0), 0, COLOR_SPACE_GRAY);
     // part spans x 15 to 24 and y 8 to 15, so only its first 5 columns and 4 rows lie inside the
     // 20 x 12 image.
@@ -180,12 +274,12 @@
 } // namespace
 
 // A monitor that asks the work to stop ends the decode with 8040.
-TEST_F(OG2Region, InterruptionStopsTheDecode)
+TEST_P(OG2RegionByOpenType, InterruptionStopsTheDecode)
 {
     const std::vector<uint8_t> bytes = writeOG2File(og2TestPixels(30, 20, 1), OG2WriteOptions{});
     auto stream = memoryStreamOf(bytes);
     ProgressMonitor monitor(nullptr, std::make_unique<StopAtOnce>());
-    OndrilImageReader reader(stream.get(), &monitor, 1);
+    OndrilImageReader reader(stream.get(), &monitor, GetParam());
     EXPECT_EQ(thrownCode([&] { decodeRegionU8(reader, ImageRect(0, 0, 0, 29, 19, 0), 0, COLOR_SPACE_GRAY); }),
               8040);
 }
@@ -227,7 +321,7 @@
 // A request whose decode failed and that was never ended leaves nothing for the next one: the
 // decoder's begin drops the failed request's chunk states (the failed strip began the top
 // chunks below the rows wanted next), so the next region reads as from a fresh reader.
-TEST_F(OG2Region, ARequestNeverEndedLeavesNothingForTheNext)
+TEST_P(OG2RegionByOpenType, ARequestNeverEndedLeavesNothingForTheNext)
 {
     OG2WriteOptions options;
     options.levels = 1;
@@ -237,7 +331,7 @@
     // earlier chunks have been read.
     const std::vector<uint8_t> bytes = withLastChunkDamaged(writeOG2File(og2TestPixels(64, 64, 1), options), 0);
     auto stream = memoryStreamOf(bytes);
-    OndrilImageReader reader(stream.get(), nullptr, 1);
+    OndrilImageReader reader(stream.get(), nullptr, GetParam());
     std::unique_ptr<RegionDecoder> decoder(reader.createRegionDecoder());
     const ImageRect top(0, 0, 0, 63, 15, 0);
     // The first failing region starts at row 0 like top; the second starts at row 32, below the
@@ -257,18 +351,9 @@
         // Neither endPass nor end follows the failure, so the request is left unended.
         EXPECT_EQ(thrownCode([&] { decoder->decodeRegion(buffer); }), OG2_STS_CHUNK_MARKER);
 
-        std::vector<uint8_t> after(64 * 16);
-        SceneBuffer next(PixelProperties(INTERLEAVE_PIXEL, COLOR_SPACE_GRAY, SAMPLE_TYPE_U8), after.data(),
-                         after.size());
-        next.setRegion(ImageRect(0, 0, 0, 63, 15, 0));
-        decoder->setRegion(top);
         // begin on the same decoder must discard whatever the failed request left behind before
         // top is decoded.
-        decoder->begin();
-        next.beginPass();
-        decoder->decodeRegion(next);
-        next.endPass();
-        decoder->end();
+        const std::vector<uint8_t> after = decodeRequest(*decoder, top, 0, COLOR_SPACE_GRAY).samples;
         auto freshStream = memoryStreamOf(bytes);
         OndrilImageReader fresh(freshStream.get(), nullptr, 1);
         // The fresh reader decodes top without error, so its result is what the reused decoder
